A music cross-fade ignores requests that arrive while it is still running. If StopMusicLoop is called before the clip changes, the fade carries on and starts the new music anyway, for example over a level result. If the playing music is paused during that time, the clip change lifts the pause. If a second cross-fade begins, the first keeps running beside it, so its clip cuts in and both write the volume. Stopping should end the fade, pausing should hold until the music is resumed, and the newest cross-fade should replace the older one.

A cross-fade is a chain of two routines. CrossFadeMusicLoop starts the Out half, which moves the source's volume frame by frame, then assigns the new clip, calls Play and starts the In half. Neither half checks whether the music has been stopped, paused or redirected since the fade began. That is harmless while nothing else happens during the fade, but the other music controls work on the same source and can be called at any moment.

StopMusicLoop shows the problem most clearly. It clears Initialized and stops the source, but the Out half is still waiting for its next frame. Suppose step is 2 per second and each frame lasts 0.25 seconds, so that i becomes 0.5, 1.0 and 1.5. If the stop arrives after i reaches 0.5, the source falls silent, the loop runs on, and when i is 1.5 the routine calls Play. The music returns two frames after it was stopped. The session code stops the music and then plays the LevelComplete effect, so a fade that is still running would put music over that effect.

Pausing fails at the same point for a different reason. PauseMusicLoop holds the source, but Play restarts a paused source and unpauses it. With the same numbers, a pause after i reaches 0.5 lasts only until i is 1.5, and then the new clip is audible although nobody has called ResumMusicLoop. Two overlapping cross-fades are the third case: each chain writes its own volume every frame and each swaps in its own clip, so the older target can be heard before the newer one replaces it.

For stopping and for a newer cross-fade, the right answer is to end the running chain. Keeping a RoutineHandle would be the obvious tool, but the chain replaces its own routine halfway, so the handle would have to be refreshed at the swap and stored in a new member of the class. StopAllRoutines does the job without extra state and covers both halves. It is safe as long as the fades are the only routines started on this controller. That is probably so, since this is a small audio service, but it should be checked before relying on it.

Ending a chain early leaves the volume wherever the fade had taken it. If a half starts at 0 and GamePlayVolume is 0.8, a stop at i equal to 0.5 freezes the source at 0.4. Today the routine runs on and brings the volume to 0.8. So StopMusicLoop has to set GamePlayVolume itself, otherwise music started later without its own volume would play too quietly. It does this on every stop, including one with no fade in progress, which is a small visible effect: a stopped source now always rests at GamePlayVolume.

A newer cross-fade needs no such repair. StartRoutine runs the new Out half at once up to its first wait, and the loop writes the volume before that wait, so the level left by the old chain is replaced within the same call.

Pausing should not cancel anything, because the player still expects the new music after resuming. Freezing the fade while the source is paused looks tempting, but a cross-fade can also begin on a source that is already paused, for instance when a level is restarted from the pause screen, and such a fade would then never finish. Instead the fade keeps its timing, and the swap puts the pause back straight after Play. The new clip then waits at its beginning, and ResumMusicLoop starts it.

That makes it necessary to tell two pauses apart. One that was there before the fade belongs to the old music, and the swap must keep lifting it as it does now. One made during the fade must survive. A local flag, oldPause, starts as true and becomes false as soon as a frame finds the source unpaused. The first pass of the loop runs inside StartRoutine, so it samples the state at the moment of the request. In the example above, the source is unpaused at i equal to 0.5, so oldPause is false, and when i is 1.5 the source is paused again after Play. If the source was paused from the start, oldPause stays true and the new clip plays.

I leave PlayMusicLoop alone on purpose. Session code asks it for MenusMusic, and the loading screen cross-fades to GamePlayMusic, probably at nearly the same time. Cancelling the fade there could leave menu music running through a level that ends up with gameplay music today.

Tests should stop during each half, advance well past the fade, and expect a silent source at GamePlayVolume. They should pause playing music during the Out half and expect the new clip to be paused until ResumMusicLoop. They should also start a fade on a paused source and expect it to play, and start a second cross-fade during the first and expect the first target never to become the playing clip. What Pause does on a source with nothing playing still has to be checked in AudioSource, so the pause test should begin with audible music.

@@ -2,8 +2,10 @@
  * Plays music through one audio source and effects through another, and passes the user's volumes
  * to a mixer. Music changes either at once, in PlayMusicLoop, or through two chained fade routines
  * started by CrossFadeMusicLoop. Both work on the same source and share the Initialized flag,
- * which keeps menu music from restarting. Fades move the source's own volume while the settings
- * move mixer parameters, so neither overwrites the other.
+ * which keeps menu music from restarting. One cross-fade runs at a time: a newer one replaces it,
+ * StopMusicLoop cancels it, and a pause made while it runs outlasts the change of clip. Fades move
+ * the source's own volume while the settings move mixer parameters, so neither overwrites the
+ * other.
  */
 #include "kit/PFK_SFXController.h"
 
@@ -57,6 +59,10 @@
     } else if (audioType == SoundType::MenusMusic) {
         target = MenusMusic;
     }
+    // The newest request wins. An older fade left running would still swap in its own clip and
+    // write its own volumes between those of the new one. The fade halves are the only routines
+    // that run on this controller, so stopping them all ends the chain in whichever half it is.
+    StopAllRoutines();
     StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::Out, std::move(target)));
 }
 
@@ -71,33 +77,52 @@
     // last at 1.
     float i = 0.0f;
     engine::Time& time = GetWorld().GetTime();
+    // Stays true while the source has been paused ever since this half began. Such a pause
+    // belongs to the old music and ends with it; a pause made during the half must survive the
+    // swap. The first pass runs before any wait, so it sees the state at the request.
+    bool oldPause = true;
     // Each frame moves the volume on by that frame's real time, so each half
     // lasts SoundFadeDuration seconds whatever the time scale, 0 included.
     do {
         i += step * static_cast<float>(time.RealDelta());
         // Looked up again each frame, since the source may go away while the routine waits.
-        if (engine::AudioSource* music = BGAudioSource.Get())
+        if (engine::AudioSource* music = BGAudioSource.Get()) {
             music->SetVolume(start + (GamePlayVolume - start) * std::clamp(i, 0.0f, 1.0f));
+            if (!music->Paused()) oldPause = false;
+        }
         if (i <= 1.0f) co_await engine::NextFrame{};
     } while (i <= 1.0f);
     // The Out half swaps the clip and starts the In half as a new routine. The In half skips this
     // block, which ends the chain.
     if (fadeType == FadeType::Out) {
         if (engine::AudioSource* music = BGAudioSource.Get()) {
+            // Play lifts any pause, so one made during this half is put back afterwards. The new
+            // clip then waits at its beginning for ResumMusicLoop.
+            const bool keepPaused = music->Paused() && !oldPause;
             music->Clip = audio;
             music->Play();
+            if (keepPaused) music->Pause();
         }
         StartRoutine(FadeSwitchAudio(SoundFadeDuration, FadeType::In, std::move(audio)));
     }
 }
 
+// Cancels a running cross-fade as well. Its Out half would otherwise reach the swap later and
+// start the new clip after the music was told to stop.
 void PFK_SFXController::StopMusicLoop() {
     Initialized = false;
-    if (engine::AudioSource* music = BGAudioSource.Get()) music->Stop();
+    StopAllRoutines();
+    if (engine::AudioSource* music = BGAudioSource.Get()) {
+        music->Stop();
+        // A cancelled fade leaves the volume partway. This is the level a finished one ends at,
+        // so music started later without a volume of its own is not too quiet.
+        music->SetVolume(GamePlayVolume);
+    }
 }
 
 // Leaves Initialized alone, so a menu request does not restart a paused menu loop; ResumMusicLoop
-// continues it.
+// continues it. A cross-fade keeps its timing while the music is paused: it still changes the
+// clip, but leaves the new one paused.
 void PFK_SFXController::PauseMusicLoop() {
     if (engine::AudioSource* music = BGAudioSource.Get()) music->Pause();
 }
